The layer tests say little about who owns a header that is reported as crossing the layers. The only owner they pin down is a single one, through the message text. A header listed by two targets is accepted once the including target lists it too, but linking one of the two owners is not tried. Please cover the reported owners for single and shared headers, for a header found beside the including file, and for layers read from manifest lines. A wrong or missing owner sends people to the wrong link.

The first test compares the line, the target and the text from DescribeViolation for the one include that crosses the layers. That text contains "of lib", so a single owner is pinned down, but only through the wording. LayerViolation also carries `owners` as a set of names, and a set matters most when it holds more than one name. I want the tests to read that set directly.

The shared header test has a related gap. It removes the link to lib, makes other include lib/Helper.h, sees a violation, and then pushes that header into other's own files. The include passes because other has become an owner itself. That is a legitimate case, but it does not show that other may include a header owned by lib and tools when it links only one of them. The declaration of FindLayerViolations promises this, because it reports a header only when the including target links none of its owners.

Both gaps need a second owner, so I start with Tree. A small `share` member lists an existing file under one more target and makes that target link itself, as the targets set up in the constructor do. I could write the push_back and the links insertion out in each test, but four tests need the same step, and a forgotten self link would give a target that may not include its own headers. I keep the constructor's layout as it is, so the tests that rely on three targets keep their starting point.

The file I share has to be chosen with care. lib/Lib.h includes "Helper.h", so listing Lib.h under tools would make the check read it on behalf of tools, and tools does not link lib. That would give an extra violation that has nothing to do with the case. lib/Helper.h holds only a pragma, so sharing it adds an owner and nothing else. That is why the shared cases use Helper.h.

The main new case shares lib/Helper.h with tools and gives other two includes, lib/Lib.h on line 1 and lib/Helper.h on line 2. I expect two violations: line 1 with the owners {"lib"}, and line 2 with {"lib", "tools"}. The count matters as much as the sets, because a check that reported once per owner would give three entries. I collect the owners in a map keyed by line, so the test does not depend on the order of the returned vector, which the declaration does not promise.

I do not compare the message for two owners. The text for one owner is already fixed by the first test, but nothing I know of says how several names are joined, and guessing a separator would tie the test to an assumption. The set is what the message is presumably built from, so checking it there is both safer and more direct. In the first test I add the header as written, "lib/Lib.h", and the set {"lib"} next to the existing comparisons.

For linking either owner, I loop over lib and tools in the shared header test. Each pass inserts one link into other, expects no violations, erases the link and expects a violation again. With the links {"other", "tools"} and the owners {"lib", "tools"}, the two sets meet in tools, so the include is allowed. With {"other"} alone they do not meet. The check after the erase shows that the pass came from that link and not from something left over. After the loop, other becomes an owner through `share`, so the present final check keeps its meaning.

The lookup test ends with a header at other/lib/Lib.h that wins over the one under the root, and it expects no violations. That header has no owner at that point, so an empty result shows only that lib was not blamed. I extend it by listing that same file under tools. The include "lib/Lib.h" then still resolves beside Other.cpp, and the expected result is one violation with the owners {"tools"}. A lookup that went to the root would name lib instead, so this shows which file was chosen.

The layers in these tests are built in memory, whereas the real ones come from text. I therefore give Tree a `manifestLines` member that writes its manifest as root, target, links and file lines, and a new test reads that back with ReadLayerManifest before looking for violations. With Helper.h shared and other including it, the result should be one violation for other with the owners {"lib", "tools"}. If the reader kept a header for only one target, this test would fail even though the in-memory ones pass.

When I write paths into those lines I call string() on them, because streaming a filesystem path directly puts quotes around it. The present manifest sample uses bare paths such as /r/a/A.h, so quoted ones would be a different input. In the round trip I compare the target and the owners but not the full file path, since the reader may normalise paths; the sample with /r and /r/ giving one root suggests that it does.

The reader test gets a narrower case as well. Its sample currently ends with an empty target b, and I let b list /r/a/A.h, which a already lists. Under the present sample b has no files. Under the new one a and b should hold equal file lists, while the existing expectations of one root, the links {"a", "b"} and one file for a still hold. This separates a fault in reading from a fault in finding if the round trip ever breaks.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contract of FindLayerViolations and on the line format that the reader test already uses. They still have to be run once against the real implementation. If one of them failed, I would look at the implementation first, since a missing owner would mislead whoever has to decide which link to add.

@@ -39,6 +39,31 @@
         manifest.targets["app"] = {{"app", "lib"}, {root / "app/App.cpp"}};
         manifest.targets["other"] = {{"other"}, {root / "other/Other.cpp"}};
     }
+
+    // Lists a file of the tree under one more target, which is created if needed.
+    void share(const std::string &file, const std::string &target)
+    {
+        LayerManifest::Target &owner = manifest.targets[target];
+        owner.links.insert(target);
+        owner.files.push_back(root / file);
+    }
+
+    // The manifest as the lines ReadLayerManifest takes.
+    std::string manifestLines() const
+    {
+        std::ostringstream out;
+        for (const fs::path &folder : manifest.roots)
+            out << "root " << folder.string() << "\n";
+        for (const auto &[name, target] : manifest.targets) {
+            out << "target " << name << "\nlinks";
+            for (const std::string &link : target.links)
+                out << " " << link;
+            out << "\n";
+            for (const fs::path &file : target.files)
+                out << "file " << file.string() << "\n";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -59,9 +84,48 @@
         QCOMPARE(violations.size(), std::size_t(1));
         QCOMPARE(violations[0].line, 3);
         QCOMPARE(violations[0].target, std::string("other"));
+        QCOMPARE(violations[0].header, std::string("lib/Lib.h"));
+        QCOMPARE(violations[0].owners, (std::set<std::string> {"lib"}));
         QCOMPARE(DescribeViolation(violations[0]),
                  (tree.root / "other/Other.cpp").string()
                          + ":3: other includes \"lib/Lib.h\" of lib, which it does not link");
+    }
+
+    void namesEveryOwnerOfASharedHeader()
+    {
+        QTemporaryDir dir;
+        Tree tree(dir.path().toStdString());
+        tree.share("lib/Helper.h", "tools");
+        write(tree.root / "other/Other.cpp",
+              "#include \"lib/Lib.h\"\n#include \"lib/Helper.h\"\n");
+        std::vector<std::string> unreadable;
+        const auto violations = FindLayerViolations(tree.manifest, unreadable);
+        QVERIFY(unreadable.empty());
+        // One violation for each include, however many targets own the header.
+        QCOMPARE(violations.size(), std::size_t(2));
+        std::map<int, std::set<std::string>> owners;
+        for (const LayerViolation &violation : violations)
+            owners[violation.line] = violation.owners;
+        QCOMPARE(owners[1], (std::set<std::string> {"lib"}));
+        QCOMPARE(owners[2], (std::set<std::string> {"lib", "tools"}));
+    }
+
+    void findsTheOwnersDeclaredInTheManifestLines()
+    {
+        QTemporaryDir dir;
+        Tree tree(dir.path().toStdString());
+        tree.share("lib/Helper.h", "tools");
+        write(tree.root / "other/Other.cpp", "#include \"lib/Helper.h\"\n");
+        LayerManifest manifest;
+        std::string problem;
+        std::istringstream lines(tree.manifestLines());
+        QVERIFY(ReadLayerManifest(lines, manifest, problem));
+        std::vector<std::string> unreadable;
+        const auto violations = FindLayerViolations(manifest, unreadable);
+        QVERIFY(unreadable.empty());
+        QCOMPARE(violations.size(), std::size_t(1));
+        QCOMPARE(violations[0].target, std::string("other"));
+        QCOMPARE(violations[0].owners, (std::set<std::string> {"lib", "tools"}));
     }
 
     void followsAnIncludeBesideTheFileBeforeTheRoots()
@@ -79,6 +143,11 @@
         write(tree.root / "other/Other.cpp", "#include \"lib/Lib.h\"\n");
         violations = FindLayerViolations(tree.manifest, unreadable);
         QVERIFY(violations.empty());
+        // Once another target lists that file, its owner is reported and not lib.
+        tree.share("other/lib/Lib.h", "tools");
+        violations = FindLayerViolations(tree.manifest, unreadable);
+        QCOMPARE(violations.size(), std::size_t(1));
+        QCOMPARE(violations[0].owners, (std::set<std::string> {"tools"}));
     }
 
     void aLinkOrASharedHeaderAllowsTheInclude()
@@ -92,7 +161,15 @@
         tree.manifest.targets["other"].links.erase("lib");
         write(tree.root / "other/Other.cpp", "#include \"lib/Helper.h\"\n");
         QVERIFY(!FindLayerViolations(tree.manifest, unreadable).empty());
-        tree.manifest.targets["other"].files.push_back(tree.root / "lib/Helper.h");
+        tree.share("lib/Helper.h", "tools");
+        for (const char *owner : {"lib", "tools"}) {
+            tree.manifest.targets["other"].links.insert(owner);
+            QVERIFY(FindLayerViolations(tree.manifest, unreadable).empty());
+            tree.manifest.targets["other"].links.erase(owner);
+            QVERIFY(!FindLayerViolations(tree.manifest, unreadable).empty());
+        }
+        // An owner needs no link to the other owners.
+        tree.share("lib/Helper.h", "other");
         QVERIFY(FindLayerViolations(tree.manifest, unreadable).empty());
     }
 
@@ -108,11 +185,14 @@
         LayerManifest manifest;
         std::string problem;
         std::istringstream good(
-                "root /r\nroot /r/\ntarget a\nlinks a b\nfile /r/a/A.h\n\ntarget b\n");
+                "root /r\nroot /r/\ntarget a\nlinks a b\nfile /r/a/A.h\n\ntarget b\n"
+                "file /r/a/A.h\n");
         QVERIFY(ReadLayerManifest(good, manifest, problem));
         QCOMPARE(manifest.roots.size(), std::size_t(1));
         QCOMPARE(manifest.targets["a"].links, (std::set<std::string> {"a", "b"}));
         QCOMPARE(manifest.targets["a"].files.size(), std::size_t(1));
+        // A file listed by two targets belongs to both.
+        QVERIFY(manifest.targets["b"].files == manifest.targets["a"].files);
         // A file before any target is a broken manifest, not an empty one.
         std::istringstream bad("root /r\nfile /r/a/A.h\n");
         QVERIFY(!ReadLayerManifest(bad, manifest, problem));
